The tests of the portable Extended functions can let wrong results through. The distance in units in the last place is cut to 64 bits, so a result that is off by a factor of two, or has the wrong sign, can pass as within one unit. The reference table also says nothing about the mirrored arguments of the odd and even functions, or about SinCos. Some infinities, signed zeros and NaN arguments go unchecked, as do the processor's sine and the portable cosine of a model. Please close these gaps, because identical runs on different machines depend on these functions.

The weakest point is UlpDistance. It subtracts two 128-bit positions and then casts the absolute difference to long long. The positions need 128 bits because one doubling of a value moves its position by 2^63 units, and the largest long long is 2^63 - 1. Any error of a factor of two or more therefore no longer fits, and the cast keeps only the low 64 bits of it.

Two inputs show the effect. With got = 2.0 and expected = 1.0 the true distance is 2^63. The cast turns that into the most negative long long, and ASSERT_LE(..., 1) accepts it. With got = -1.0 and expected = 1.0 the distance is 16383 * 2^64, whose low 64 bits are all zero, so the present function reports 0, a perfect match. After the change both calls return the largest long long and the assertion fails.

The share of exact results does not make up for this. It asks for 95 percent of the rows of a function to be exact, so a few rows with a wrong sign or a wrong power of two could slip past both checks. A defect in the quadrant selection or in the scaling would produce exactly this kind of error, and it may well affect only a few arguments.

I considered returning the __int128 itself, which would never lose anything. However, the assertions print their operands, and the test library probably has no output for a 128-bit integer. Holding the result at the largest long long keeps the return type and the call in the reference loop as they are. No check needs to know how far beyond that limit a result lies, because the tolerance is one unit.

The helper now carries enough logic to deserve its own test. I check equal values, the two zeros, the neighbours on both sides of 1.0, the step from the largest finite value to infinity, and the two smallest values on either side of zero, which are 2 units apart. The limit is checked from both sides. The value just below 2.0 is exactly 2^63 - 1 units from 1.0 and must be reported unchanged, while 2.0, 4.0, -1.0 and a NaN against 1.0 must all give the largest long long.

The second gap is what the table is used for. Each row is evaluated once, with the function that it names. Rounding to nearest is symmetric about zero, so a correctly rounded sine at x is, with its sign changed, also the correctly rounded sine at -x. The same holds for the arctangent, the arcsine and atan2 in its first argument, and the cosine is even. Every such row therefore already contains a reference for the mirrored argument, and using it needs no new data.

SinCos is in a similar position. The header declares it next to Sin and Cos and promises one unit for each result, but kFunctions has no entry for it, because its functions return one value each. I add two small helpers that return one half of the pair, and I hold both halves to the sine and cosine rows, at the argument and at its mirror image. I ask for one unit here and not for equal bits, since that is what the header promises over the whole range.

I do not put these variants into kFunctions. The closing loop of the reference test walks that map and requires at least 800 rows under each name, so an entry such as a mirrored sine would fail without rows of its own. A separate list that names the rows it applies to avoids this, and it leaves the share of exact results counting the direct calls alone. The price is that a misspelt row name in the list would silently never match, so I check at the end that each name is a key of kFunctions.

Two functions have no entry in the new list. The logarithm has no mirrored argument in its domain. The arccosine at -x is pi minus the arccosine at x, which is not the value in the row, and computing it in the test would bring in a rounding error of its own. I prefer to rely only on references that are exact consequences of the table.

The special values need the other signs. The header says that they follow the C library, and the present cases cover, for example, atan2(-inf, -inf) but not the other sign of the first argument, and atan2(1, -inf) but not atan2(-1, -inf). I add these, atan2(inf, inf) with pi/4, atan2(-1, 0), and two more combinations of signed zeros. Since pi/4 is half of pi/2, its constant has the same significand as halfPi with an exponent lower by one, so it is correctly rounded too.

For the faults I add log(-inf), the missing infinities of sine and cosine, both halves of SinCos at both infinities, and arguments of asin and acos beyond the other end of the domain as well as infinite ones. The header names an invalid operation fault for each of these groups. Because the table compares the flags for equality, an additional division-by-zero flag would fail as well. This matters for the engines, whose fault checks rely on these flags.

NaN arguments get a test of their own that does not look at the flags. The header promises NaN in, NaN out, but it says nothing about the flags for such an argument, and an ordered comparison with a NaN raises the invalid flag on this processor. Asserting a clean flag for every function would thus pin down something that is not promised. The test runs through kFunctions and the new list with a NaN as the first argument, checks the second argument of Atan2 separately, and clears the flags at the end because they are sticky.

The last gap is in the test of the two models. Its loop compares the processor's Log, Atan, Atan2 and Cos, and the portable Log, Atan, Atan2 and Sin. The processor's Sin and the portable Cos are missing as single calls. Elementary chooses between the two implementations separately in each member, so a swapped choice in one of the two missing members would go unnoticed by the comparisons of the others. One comparison for each closes this, with the same arguments as the rest of the loop.

No existing check is loosened: the tolerance stays at one unit, and both the row count and the exact share keep their limits. The one thing that becomes stricter for existing rows is the distance, and only where it used to exceed 64 bits. What remains to be confirmed by running the tests is that the portable functions keep the header's promises at the new arguments. If one of them does not, that is a defect in the function and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The portable Extended functions against correctly rounded references made with
-// arbitrary-precision arithmetic (scripts/extended-math-tables), their special values, and the
-// choice between them and the processor's.
+// arbitrary-precision arithmetic (scripts/extended-math-tables), called directly, at the mirrored
+// argument and through SinCos; their special values; and the choice between them and the
+// processor's.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,15 @@
     return (signAndExponent & 0x8000) ? -magnitude : magnitude;
 }
 
+/// The distance of two values in units in the last place, or the largest long long if it is larger
+/// than that. A single doubling spans 2^63 units, one more than a long long holds: cut to its low
+/// 64 bits, the distance from 1 to 2 would be negative and that from 1 to -1 would be 0, and both
+/// would pass for a good result.
 long long UlpDistance(Extended a, Extended b) {
     const __int128 d = Ordinal(a) - Ordinal(b);
-    return static_cast<long long>(d < 0 ? -d : d);
+    const __int128 magnitude = d < 0 ? -d : d;
+    const long long most = std::numeric_limits<long long>::max();
+    return magnitude > most ? most : static_cast<long long>(magnitude);
 }
 
 // Keys are the names in the first column of the reference table, and each call takes its arguments
@@ -63,11 +70,46 @@
     {"acos", [](const auto& a) { return xmath::Acos(a[0]); }},
 };
 
+/// The two results of SinCos, one at a time.
+Extended SineOfPair(Extended x) {
+    Extended s, c;
+    xmath::SinCos(x, s, c);
+    return s;
+}
+Extended CosineOfPair(Extended x) {
+    Extended s, c;
+    xmath::SinCos(x, s, c);
+    return c;
+}
+
+/// Another way to the value of a table row, from the same arguments.
+struct Restatement {
+    const char* row;  // the name of the rows it applies to, a key of kFunctions
+    const char* what;
+    std::function<Extended(const std::vector<Extended>&)> call;
+};
+
+// Rounding to nearest is symmetric about zero, so the reference of an odd or even function is also
+// the correctly rounded value at the mirrored argument, up to the sign. The logarithm has no such
+// argument, and acos(-x) = pi - acos(x) is not the value of the row.
+const std::vector<Restatement> kRestatements = {
+    {"atan", "-atan(-x)", [](const auto& a) { return -xmath::Atan(-a[0]); }},
+    {"atan2", "-atan2(-y, x)", [](const auto& a) { return -xmath::Atan2(-a[0], a[1]); }},
+    {"sin", "-sin(-x)", [](const auto& a) { return -xmath::Sin(-a[0]); }},
+    {"sin", "the sine of SinCos(x)", [](const auto& a) { return SineOfPair(a[0]); }},
+    {"sin", "minus the sine of SinCos(-x)", [](const auto& a) { return -SineOfPair(-a[0]); }},
+    {"cos", "cos(-x)", [](const auto& a) { return xmath::Cos(-a[0]); }},
+    {"cos", "the cosine of SinCos(x)", [](const auto& a) { return CosineOfPair(a[0]); }},
+    {"cos", "the cosine of SinCos(-x)", [](const auto& a) { return CosineOfPair(-a[0]); }},
+    {"asin", "-asin(-x)", [](const auto& a) { return -xmath::Asin(-a[0]); }},
+};
+
 }  // namespace
 
 // Each row holds a function name, its arguments and the expected result last, separated by commas.
 // The loop stops at the first row that is off by more than one unit, while the share of exact
-// results is judged once all rows are read.
+// results is judged once all rows are read. The restatements of a row are held to the same one
+// unit, but do not count towards that share.
 TEST(ExtendedMath, WithinOneUnitOfTheCorrectlyRoundedReferences) {
     std::ifstream in(EXTENDED_MATH_REFERENCE);
     ASSERT_TRUE(in) << EXTENDED_MATH_REFERENCE;
@@ -92,6 +134,12 @@
         ASSERT_LE(UlpDistance(got, expected), 1) << line << " gave " << static_cast<double>(got);
         ++rows[name];
         exact[name] += got == expected;
+        for (const auto& other : kRestatements) {
+            if (name != other.row) continue;
+            const Extended again = other.call(values);
+            ASSERT_LE(UlpDistance(again, expected), 1)
+                << line << " as " << other.what << " gave " << static_cast<double>(again);
+        }
     }
     // Walking the functions rather than the counted rows makes a function without any rows fail,
     // because rows[name] then yields 0. With 800 rows the second check asks for at least 800 * 95
@@ -101,13 +149,38 @@
         // Most results are the correctly rounded value itself.
         EXPECT_GE(exact[name], rows[name] * 95 / 100) << name;
     }
+    // A restatement under a misspelt name would match no row and silently never run.
+    for (const auto& other : kRestatements)
+        EXPECT_EQ(kFunctions.count(other.row), 1u) << other.what;
+}
+
+// The measure that the reference test relies on.
+TEST(ExtendedMath, TheDistanceCountsUnitsAndDoesNotWrapAround) {
+    using Limits = std::numeric_limits<Extended>;
+    const long long most = std::numeric_limits<long long>::max();
+    EXPECT_EQ(UlpDistance(1.0L, 1.0L), 0);
+    EXPECT_EQ(UlpDistance(-0.0L, 0.0L), 0);
+    // Neighbours differ by 1, also below 1, where the spacing halves, and at the end of the range.
+    EXPECT_EQ(UlpDistance(1.0L, std::nextafter(1.0L, 2.0L)), 1);
+    EXPECT_EQ(UlpDistance(1.0L, std::nextafter(1.0L, 0.0L)), 1);
+    EXPECT_EQ(UlpDistance(Limits::infinity(), Limits::max()), 1);
+    // The smallest values of either sign have zero between them.
+    EXPECT_EQ(UlpDistance(Limits::denorm_min(), -Limits::denorm_min()), 2);
+    EXPECT_EQ(UlpDistance(1.0L, 1.5L), 1LL << 62);
+    // The value just below 2 is the last one whose distance from 1 fits exactly.
+    EXPECT_EQ(UlpDistance(std::nextafter(2.0L, 1.0L), 1.0L), most);
+    EXPECT_EQ(UlpDistance(2.0L, 1.0L), most);
+    EXPECT_EQ(UlpDistance(1.0L, 4.0L), most);
+    EXPECT_EQ(UlpDistance(-1.0L, 1.0L), most);
+    EXPECT_EQ(UlpDistance(Limits::quiet_NaN(), 1.0L), most);
 }
 
 TEST(ExtendedMath, SpecialValuesAndTheirFaultsFollowTheCLibrary) {
     const Extended inf = std::numeric_limits<Extended>::infinity();
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-    // pi/2, pi and 3pi/4 correctly rounded.
+    // pi/2, pi, pi/4 and 3pi/4 correctly rounded.
     const Extended halfPi = 0xc90fdaa22168c235p-63L, pi = 0xc90fdaa22168c235p-62L;
+    const Extended quarterPi = 0xc90fdaa22168c235p-64L;
     const Extended threeQuartersPi = 0x96cbe3f9990e91a8p-62L;
     // The table is built before any flags are cleared, so faults raised while computing an
     // expected value, such as the library's sin(2^40), do not count against a case.
@@ -121,6 +194,7 @@
         {"log(+0)", [] { return xmath::Log(0.0L); }, -inf, FE_DIVBYZERO},
         {"log(-0)", [] { return xmath::Log(-0.0L); }, -inf, FE_DIVBYZERO},
         {"log(-1)", [] { return xmath::Log(-1); }, nan, FE_INVALID},
+        {"log(-inf)", [&] { return xmath::Log(-inf); }, nan, FE_INVALID},
         {"log(inf)", [&] { return xmath::Log(inf); }, inf, 0},
         {"log(nan)", [&] { return xmath::Log(nan); }, nan, 0},
         {"atan(-0)", [] { return xmath::Atan(-0.0L); }, -0.0L, 0},
@@ -132,11 +206,23 @@
         {"atan2(1, 0)", [] { return xmath::Atan2(1, 0); }, halfPi, 0},
         {"atan2(-inf, -inf)", [&] { return xmath::Atan2(-inf, -inf); }, -threeQuartersPi, 0},
         {"atan2(1, -inf)", [&] { return xmath::Atan2(1, -inf); }, pi, 0},
+        {"atan2(-0, -0)", [] { return xmath::Atan2(-0.0L, -0.0L); }, -pi, 0},
+        {"atan2(+0, -1)", [] { return xmath::Atan2(0.0L, -1); }, pi, 0},
+        {"atan2(-1, 0)", [] { return xmath::Atan2(-1, 0); }, -halfPi, 0},
+        {"atan2(inf, -inf)", [&] { return xmath::Atan2(inf, -inf); }, threeQuartersPi, 0},
+        {"atan2(inf, inf)", [&] { return xmath::Atan2(inf, inf); }, quarterPi, 0},
+        {"atan2(-1, -inf)", [&] { return xmath::Atan2(-1, -inf); }, -pi, 0},
         {"atan2(nan, 1)", [&] { return xmath::Atan2(nan, 1); }, nan, 0},
         {"sin(-0)", [] { return xmath::Sin(-0.0L); }, -0.0L, 0},
         {"cos(-0)", [] { return xmath::Cos(-0.0L); }, 1, 0},
         {"sin(inf)", [&] { return xmath::Sin(inf); }, nan, FE_INVALID},
         {"cos(-inf)", [&] { return xmath::Cos(-inf); }, nan, FE_INVALID},
+        {"sin(-inf)", [&] { return xmath::Sin(-inf); }, nan, FE_INVALID},
+        {"cos(inf)", [&] { return xmath::Cos(inf); }, nan, FE_INVALID},
+        {"sine of SinCos(inf)", [&] { return SineOfPair(inf); }, nan, FE_INVALID},
+        {"cosine of SinCos(inf)", [&] { return CosineOfPair(inf); }, nan, FE_INVALID},
+        {"sine of SinCos(-inf)", [&] { return SineOfPair(-inf); }, nan, FE_INVALID},
+        {"cosine of SinCos(-inf)", [&] { return CosineOfPair(-inf); }, nan, FE_INVALID},
         {"sin(2^40)", [] { return xmath::Sin(0x1p40L); }, std::sin(0x1p40L), 0},
         {"asin(-1)", [] { return xmath::Asin(-1); }, -halfPi, 0},
         {"asin(-0)", [] { return xmath::Asin(-0.0L); }, -0.0L, 0},
@@ -144,6 +230,10 @@
         {"acos(1)", [] { return xmath::Acos(1); }, 0, 0},
         {"acos(-1)", [] { return xmath::Acos(-1); }, pi, 0},
         {"acos(0)", [] { return xmath::Acos(0); }, halfPi, 0},
+        {"asin(-1.5)", [] { return xmath::Asin(-1.5L); }, nan, FE_INVALID},
+        {"asin(inf)", [&] { return xmath::Asin(inf); }, nan, FE_INVALID},
+        {"acos(2)", [] { return xmath::Acos(2); }, nan, FE_INVALID},
+        {"acos(-inf)", [&] { return xmath::Acos(-inf); }, nan, FE_INVALID},
         {"acos(-2)", [] { return xmath::Acos(-2); }, nan, FE_INVALID},
     };
     // Inexact and underflow are left out: nearly every rounded result raises inexact, so it says
@@ -171,6 +261,20 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Only the result is checked: the header promises a NaN for a NaN, but says nothing of the flags,
+// and an ordered comparison with a NaN raises FE_INVALID by itself.
+TEST(ExtendedMath, ANaNArgumentGivesANaN) {
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    // The functions of one argument ignore the second value.
+    for (const auto& [name, f] : kFunctions)
+        EXPECT_TRUE(std::isnan(f({nan, 1.0L}))) << name;
+    for (const auto& other : kRestatements)
+        EXPECT_TRUE(std::isnan(other.call({nan, 1.0L}))) << other.what;
+    EXPECT_TRUE(std::isnan(xmath::Atan2(1, nan)));
+    // Any flag raised above would otherwise stay set for later tests in this process.
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(ExtendedMath, TheClassicModelKeepsTheProcessorsFunctionsAndTheSoundModelItsOwn) {
     const Elementary processor = ElementaryFor(true), portable = ElementaryFor(false);
     EXPECT_FALSE(processor.Portable());
@@ -182,11 +286,13 @@
         // A positive first and a negative second argument put the angle between pi/2 and pi, where
         // the plain arctangent of the quotient would be wrong.
         EXPECT_TRUE(SameBits(processor.Atan2(x, -0.4L), std::atan2(x, -0.4L)));
+        EXPECT_TRUE(SameBits(processor.Sin(x), std::sin(x)));
         EXPECT_TRUE(SameBits(processor.Cos(x), std::cos(x)));
         EXPECT_TRUE(SameBits(portable.Log(x), xmath::Log(x)));
         EXPECT_TRUE(SameBits(portable.Atan(x), xmath::Atan(x)));
         EXPECT_TRUE(SameBits(portable.Atan2(x, -0.4L), xmath::Atan2(x, -0.4L)));
         EXPECT_TRUE(SameBits(portable.Sin(x), xmath::Sin(x)));
+        EXPECT_TRUE(SameBits(portable.Cos(x), xmath::Cos(x)));
         Extended s, c;
         portable.SinCos(x, s, c);
         EXPECT_TRUE(SameBits(s, xmath::Sin(x)));
